The scenario table of the conformance test is hard to read and easy to get wrong. A case that differs from the usual only in its screen rows or cursor shape has to repeat a run of bare values such as `{}, 0, 65536, 0, 3, 25, false` first, and a number one place off still compiles. Each case should state by name just the settings in which it differs, and the existing scenarios should keep their meaning and test names. Taller screens also need more coverage: run the calculator on a 50-row screen and the order form on a 43-row one.

`Case` is an aggregate with thirteen members. The first five say what is run: `label`, `program`, `executable`, `tail` and `keys`. The other eight have default values and describe the circumstances: the printer, how many bytes it takes before failing, the heap, the expected exit code, the video mode, the rows, the mouse and the cursor shape.

The entries in `kCases` are initialised by position, so a case can reach a late member only by spelling out every member before it. `calc_hidden_host_cursor` is the worst example. Its only peculiarity is the cursor shape 0x2007, yet it has to write `{}`, 0, 65536, 0, 3, 25 and false first. All seven of those values are simply the defaults again, and the entry takes thirteen lines.

The length is a nuisance, but the real weakness is that the compiler cannot help. Most of these members are integers, and small constants convert freely between them. Suppose someone writes a 43-row case and forgets one zero, giving `{}, 0, 65536, 3, 43`. That compiles, and it means an expected exit code of 3 and video mode 43 on a 25-row screen.

The reader has the same problem. `probe_keys` ends in `65536, 7` and `calc_monochrome` ends in `65536, 0, 7`. The first 7 is an exit code and the second is the monochrome video mode, and only counting commas against the struct tells them apart. In a table whose whole purpose is to say what each scenario is about, the name of the setting should stand next to its value.

I move the eight defaulted members into a struct of their own, `CaseOptions`, and give `Case` one last member `options` of that type. An entry keeps its five leading values by position, since every case has them and they read well in that form. After them it may carry a braced list with designated initialisers, such as `{.video_mode = 7}`. An entry with nothing special omits that list, exactly as `probe_sound` and `orderform_print` stop after their keys today.

The more obvious idea is to keep `Case` flat and write designators directly in each entry. C++20 does not allow positional and designated initialisers in the same list, so every entry would then have to name its label, program, executable, tail and keys as well. That would make the plain cases longer for no gain. A nested list is a list of its own, so the two styles can meet at its brace without breaking the rule.

I also consider small factory functions, one for a printer case and one for a screen case. They would hide the positions, but each new combination would need another function or another parameter, and the calls would again take bare numbers. Designated initialisers cover every combination with what the language already offers.

One rule of C++20 matters here: designators must follow the order of declaration. I therefore keep the eight members in the order they have now. A case that sets the printer, its failure point and the exit code names them in that order, and the heap case names `heap_bytes` before `expected_exit`. A wrong order is a compile error rather than a silent change of meaning, which is the kind of mistake I want the table to produce.

The defaults must move without changing: `kReady`, 0, 65536, 0, 3, 25, false and 0. The old entries wrote `{}` for the printer, which value-initialises the enum to its zero value. `PrinterMode` lists `kReady` first, so `{}` and the default are the same mode, and omitting the printer gives the same scenario as before.

Take `calc_hidden_host_cursor` through `ScenarioOf`. Today `c.cursor_shape` is 0x2007, so the machine gets `cursor_start` 0x20 and `cursor_end` 0x07, with mode 3, 25 rows and no mouse. With `{.cursor_shape = 0x2007}` the function reads the same value from `options`, splits it into the same two bytes, and takes mode 3, 25 rows and no mouse from the defaults.

Take `probe_heap` as a second example. Today it ends in `{}, 0, 8192, 203`, and it becomes `{.heap_bytes = 8192, .expected_exit = 203}`. The scenario still has a heap of 8192 bytes and a ready printer, and the test still expects the native program to exit with 203. The zero that `probe_empty_heap` passes has to stay explicit, because leaving it out would give that case the 65536-byte default.

Two functions read these members. `ScenarioOf` takes a reference to the options and copies each setting from there, and the test body compares against `c.options.expected_exit`. The convention that a negative value means the run ends waiting for a key stays, and so does the comment that explains it. The labels do not change, so the test names stay the same, and `PrintTo` needs only the label.

With named settings a new screen size is one short entry, so I fill a gap in the table. `calc_43_rows` is the only case among these with more than 25 rows, and no order form case leaves 25. The PC's text modes go up to 50 rows, so I run the calculator at 50 with the same keys as at 43. The order form gets a 43-row case that takes a snapshot and then presses `x`, as its monochrome case does. `VariedHostScreen` already receives the row count, so the host screen grows with the case.

Both new cases go through the existing checks: the native run must exit with 0, and the DOS executable must leave the same outcome, snapshots included. I expect both to hold, because the calculator already does this at 43 rows and the order form's key handling probably does not depend on the height of the screen. That is worth confirming with a run of the whole suite. For the converted entries the thing to pin down is that each one still yields the scenario it had, so I compare them value by value with the old positions.

@@ -26,12 +26,9 @@
 using testlib::DosPath;
 using testlib::ExpectSameOutcome;
 
-struct Case {
-  const char* label;
-  sim::ProgramMain program;
-  const char* executable;  // in the dos build's folder
-  const char* tail;
-  const char* keys;
+// What a case may set besides its program, tail and keys. A case names the
+// settings in which it differs, in this order; the others keep these values.
+struct CaseOptions {
   sim::PrinterMode printer = sim::PrinterMode::kReady;
   size_t printer_fail_after = 0;
   size_t heap_bytes = 65536;
@@ -40,6 +37,15 @@
   int rows = 25;
   bool mouse = false;
   uint16_t cursor_shape = 0;  // start and end lines at start; 0: the adapter's own
+};
+
+struct Case {
+  const char* label;
+  sim::ProgramMain program;
+  const char* executable;  // in the dos build's folder
+  const char* tail;
+  const char* keys;
+  CaseOptions options = {};
 };
 
 // A long calculator session: keys of the key loop and its prompts, picked
@@ -63,31 +69,28 @@
 
 const Case kCases[] = {
     {"probe_start_and_end", &probe::Main, "PROBE.COM", "", ""},
-    {"probe_text_window", &probe::Main, "PROBE.COM", "text", "", {}, 0, 65536, 3},
-    {"probe_keys", &probe::Main, "PROBE.COM", "keys", "{Wait:40}ab{F1}{Up}Z{Esc}", {}, 0, 65536, 7},
-    {"probe_keys_waiting", &probe::Main, "PROBE.COM", "keys", "x", {}, 0, 65536, -1},
-    {"probe_ctrl_break", &probe::Main, "PROBE.COM", "keys", "q{Ctrl-Break}r", {}, 0, 65536, 255},
+    {"probe_text_window", &probe::Main, "PROBE.COM", "text", "", {.expected_exit = 3}},
+    {"probe_keys", &probe::Main, "PROBE.COM", "keys", "{Wait:40}ab{F1}{Up}Z{Esc}",
+     {.expected_exit = 7}},
+    {"probe_keys_waiting", &probe::Main, "PROBE.COM", "keys", "x", {.expected_exit = -1}},
+    {"probe_ctrl_break", &probe::Main, "PROBE.COM", "keys", "q{Ctrl-Break}r",
+     {.expected_exit = 255}},
     {"probe_sound", &probe::Main, "PROBE.COM", "sound", ""},
     {"probe_print", &probe::Main, "PROBE.COM", "print", ""},
-    {"probe_print_paper_out", &probe::Main, "PROBE.COM", "print", "", sim::PrinterMode::kPaperOut,
-     70, 65536, 0x9F},
-    {"probe_print_offline", &probe::Main, "PROBE.COM", "print", "", sim::PrinterMode::kOffline, 0,
-     65536, 0x98},
-    {"probe_print_absent", &probe::Main, "PROBE.COM", "print", "", sim::PrinterMode::kAbsent, 0,
-     65536, 5},
+    {"probe_print_paper_out", &probe::Main, "PROBE.COM", "print", "",
+     {.printer = sim::PrinterMode::kPaperOut, .printer_fail_after = 70, .expected_exit = 0x9F}},
+    {"probe_print_offline", &probe::Main, "PROBE.COM", "print", "",
+     {.printer = sim::PrinterMode::kOffline, .expected_exit = 0x98}},
+    {"probe_print_absent", &probe::Main, "PROBE.COM", "print", "",
+     {.printer = sim::PrinterMode::kAbsent, .expected_exit = 5}},
     {"probe_params", &probe::Main, "PROBE.COM", "params  one /QX  three", ""},
-    {"probe_heap", &probe::Main, "PROBE.COM", "heap", "", {}, 0, 8192, 203},
-    {"probe_heap_size", &probe::Main, "PROBE.COM", "free", "", {}, 0, 4992},
-    {"probe_empty_heap", &probe::Main, "PROBE.COM", "heap", "", {}, 0, 0, 203},
-    {"probe_video_and_run_error",
-     &probe::Main,
-     "PROBE.COM",
-     "video",
-     "{CapsLock}",
-     {},
-     0,
-     65536,
-     201},
+    {"probe_heap", &probe::Main, "PROBE.COM", "heap", "",
+     {.heap_bytes = 8192, .expected_exit = 203}},
+    {"probe_heap_size", &probe::Main, "PROBE.COM", "free", "", {.heap_bytes = 4992}},
+    {"probe_empty_heap", &probe::Main, "PROBE.COM", "heap", "",
+     {.heap_bytes = 0, .expected_exit = 203}},
+    {"probe_video_and_run_error", &probe::Main, "PROBE.COM", "video", "{CapsLock}",
+     {.expected_exit = 201}},
     {"calc_without_switch", &calc::Main, "CALC.COM", "", ""},
     {"calc_other_switch", &calc::Main, "CALC.COM", "/QY", ""},
     {"calc_arithmetic", &calc::Main, "CALC.COM", "/QX",
@@ -96,74 +99,40 @@
      "12+{F5}{Right}{Down}{Enter}M+D3{Snap}{Esc}"},
     {"calc_prompts", &calc::Main, "CALC.COM", "/QX",
      "999999999999999**100000000=M=M+{Snap}{Esc}{Snap}MR{Snap}{Esc}D{Snap}7{Snap}{Esc}"},
-    {"calc_mouse",
-     &calc::Main,
-     "CALC.COM",
-     "/QX",
+    {"calc_mouse", &calc::Main, "CALC.COM", "/QX",
      "D{Mouse:Up}{Mouse:LeftButton}3{Snap}{Mouse:Left}{Mouse:RightButton}{Snap}{Esc}",
-     {},
-     0,
-     65536,
-     0,
-     3,
-     25,
-     true},
-    {"calc_ctrl_break", &calc::Main, "CALC.COM", "/QX", "12{Ctrl-Break}", {}, 0, 65536, 255},
-    {"calc_waiting", &calc::Main, "CALC.COM", "/QX", "1+2", {}, 0, 65536, -1},
-    {"calc_monochrome", &calc::Main, "CALC.COM", "/QX", "6*7={Snap}{Esc}", {}, 0, 65536, 0, 7},
-    {"calc_43_rows",
-     &calc::Main,
-     "CALC.COM",
-     "/QX",
-     "{F5}{Down}{Snap}{Enter}{Snap}{Esc}",
-     {},
-     0,
-     65536,
-     0,
-     3,
-     43},
-    {"calc_graphics_mode", &calc::Main, "CALC.COM", "/QX", "{Snap}{Esc}", {}, 0, 65536, 0, 0x13},
-    {"calc_hidden_host_cursor",
-     &calc::Main,
-     "CALC.COM",
-     "/QX",
-     "{Snap}{Esc}",
-     {},
-     0,
-     65536,
-     0,
-     3,
-     25,
-     false,
-     0x2007},
-    {"calc_40_columns", &calc::Main, "CALC.COM", "/QX", "5+2={Snap}{Esc}", {}, 0, 65536, 0, 1},
-    {"calc_random_session",
-     &calc::Main,
-     "CALC.COM",
-     "/QX",
-     kRandomCalcKeys.c_str(),
-     {},
-     0,
-     65536,
-     0,
-     3,
-     25,
-     true},
+     {.mouse = true}},
+    {"calc_ctrl_break", &calc::Main, "CALC.COM", "/QX", "12{Ctrl-Break}", {.expected_exit = 255}},
+    {"calc_waiting", &calc::Main, "CALC.COM", "/QX", "1+2", {.expected_exit = -1}},
+    {"calc_monochrome", &calc::Main, "CALC.COM", "/QX", "6*7={Snap}{Esc}", {.video_mode = 7}},
+    {"calc_43_rows", &calc::Main, "CALC.COM", "/QX", "{F5}{Down}{Snap}{Enter}{Snap}{Esc}",
+     {.rows = 43}},
+    {"calc_50_rows", &calc::Main, "CALC.COM", "/QX", "{F5}{Down}{Snap}{Enter}{Snap}{Esc}",
+     {.rows = 50}},
+    {"calc_graphics_mode", &calc::Main, "CALC.COM", "/QX", "{Snap}{Esc}", {.video_mode = 0x13}},
+    {"calc_hidden_host_cursor", &calc::Main, "CALC.COM", "/QX", "{Snap}{Esc}",
+     {.cursor_shape = 0x2007}},
+    {"calc_40_columns", &calc::Main, "CALC.COM", "/QX", "5+2={Snap}{Esc}", {.video_mode = 1}},
+    {"calc_random_session", &calc::Main, "CALC.COM", "/QX", kRandomCalcKeys.c_str(),
+     {.mouse = true}},
     {"orderform_print", &orderform::Main, "ORDERFRM.COM", "", "{Snap} "},
-    {"orderform_paper_out", &orderform::Main, "ORDERFRM.COM", "", " ", sim::PrinterMode::kPaperOut,
-     300, 65536, 0x9F},
-    {"orderform_offline", &orderform::Main, "ORDERFRM.COM", "", " ", sim::PrinterMode::kOffline, 0,
-     65536, 0x98},
-    {"orderform_fault", &orderform::Main, "ORDERFRM.COM", "", " ", sim::PrinterMode::kFault, 1000,
-     65536, 0xA0},
+    {"orderform_paper_out", &orderform::Main, "ORDERFRM.COM", "", " ",
+     {.printer = sim::PrinterMode::kPaperOut, .printer_fail_after = 300, .expected_exit = 0x9F}},
+    {"orderform_offline", &orderform::Main, "ORDERFRM.COM", "", " ",
+     {.printer = sim::PrinterMode::kOffline, .expected_exit = 0x98}},
+    {"orderform_fault", &orderform::Main, "ORDERFRM.COM", "", " ",
+     {.printer = sim::PrinterMode::kFault, .printer_fail_after = 1000, .expected_exit = 0xA0}},
     {"orderform_failure", &orderform::Main, "ORDERFRM.COM", "", " ",
-     sim::PrinterMode::kGeneralFailure, 10, 65536, 0xA2},
-    {"orderform_absent", &orderform::Main, "ORDERFRM.COM", "", " ", sim::PrinterMode::kAbsent, 0,
-     65536, 5},
+     {.printer = sim::PrinterMode::kGeneralFailure,
+      .printer_fail_after = 10,
+      .expected_exit = 0xA2}},
+    {"orderform_absent", &orderform::Main, "ORDERFRM.COM", "", " ",
+     {.printer = sim::PrinterMode::kAbsent, .expected_exit = 5}},
     {"orderform_ctrl_break", &orderform::Main, "ORDERFRM.COM", "", "{Ctrl-Break}"},
-    {"orderform_waiting", &orderform::Main, "ORDERFRM.COM", "", "", {}, 0, 65536, -1},
-    {"orderform_monochrome", &orderform::Main, "ORDERFRM.COM", "", "{Snap}x", {}, 0, 65536, 0, 7},
-    {"orderform_40_columns", &orderform::Main, "ORDERFRM.COM", "", "{Snap}x", {}, 0, 65536, 0, 0},
+    {"orderform_waiting", &orderform::Main, "ORDERFRM.COM", "", "", {.expected_exit = -1}},
+    {"orderform_monochrome", &orderform::Main, "ORDERFRM.COM", "", "{Snap}x", {.video_mode = 7}},
+    {"orderform_43_rows", &orderform::Main, "ORDERFRM.COM", "", "{Snap}x", {.rows = 43}},
+    {"orderform_40_columns", &orderform::Main, "ORDERFRM.COM", "", "{Snap}x", {.video_mode = 0}},
 };
 
 // Test names say enough; the default would print the bytes of the case.
@@ -176,19 +145,20 @@
   s.machine.command_tail = sim::CommandTail(c.tail);
   s.machine.program_path = std::string("C:\\QUILLA\\") + c.executable;
   s.keys = sim::Keys(c.keys);
-  s.printer = c.printer;
-  s.printer_fail_after = c.printer_fail_after;
-  s.heap_bytes = c.heap_bytes;
+  const CaseOptions& options = c.options;
+  s.printer = options.printer;
+  s.printer_fail_after = options.printer_fail_after;
+  s.heap_bytes = options.heap_bytes;
   // A host screen to start from, so that saved and restored cells show.
-  s.machine.screen = testlib::VariedHostScreen(c.rows);
+  s.machine.screen = testlib::VariedHostScreen(options.rows);
   s.machine.cursor_col = 12;
   s.machine.cursor_row = 7;
-  s.machine.video_mode = c.video_mode;
-  s.machine.rows = c.rows;
-  s.machine.mouse_installed = c.mouse;
-  if (c.cursor_shape != 0) {
-    s.machine.cursor_start = static_cast<uint8_t>(c.cursor_shape >> 8);
-    s.machine.cursor_end = static_cast<uint8_t>(c.cursor_shape);
+  s.machine.video_mode = options.video_mode;
+  s.machine.rows = options.rows;
+  s.machine.mouse_installed = options.mouse;
+  if (options.cursor_shape != 0) {
+    s.machine.cursor_start = static_cast<uint8_t>(options.cursor_shape >> 8);
+    s.machine.cursor_end = static_cast<uint8_t>(options.cursor_shape);
     s.machine.cursor_shape_given = true;
   }
   return s;
@@ -206,11 +176,11 @@
   const sim::Outcome dos = emu::RunComScenario(image.bytes, scenario);
 
   // The scenario did what it is there for.
-  if (c.expected_exit < 0) {
+  if (c.options.expected_exit < 0) {
     EXPECT_TRUE(native.waiting());
   } else {
     EXPECT_TRUE(native.exited());
-    EXPECT_EQ(native.result.exit_code, c.expected_exit);
+    EXPECT_EQ(native.result.exit_code, c.options.expected_exit);
   }
   // And the DOS executable did the same.
   ExpectSameOutcome(native, dos);
